The internal helpers behind password encryption signal failure inconsistently. Hex parsing and random byte generation return an empty byte array, while the cipher run returns a bool and fills an output argument that holds leftovers when it fails. A reader has to remember which convention applies, and an empty array does not say whether it means "no data" or "failed". Make these helpers report failure in one explicit way that cannot be confused with a legitimate empty result. Everything that callers of the encryption functions get today, including empty strings on failure, must stay the same.

The helpers in this code have two ways of saying that they failed. hexBytes and randomBytes return an empty QByteArray, and their callers test isEmpty(). runCipher returns a bool and writes its result through a QByteArray reference. Both work today, so I am not looking for a wrong result. The trouble is that the meaning of a failure lives in comments and habits instead of in the types.

The empty-array convention is the weaker of the two. A QByteArray with no bytes is an ordinary value, and nothing in the signature of hexBytes tells a caller that this value is reserved for bad input. If someone forgets the isEmpty() test, the code still compiles and carries an empty key or vector onwards. The comment above each function is the only warning.

The out-parameter in runCipher has a different drawback. The function resizes output to the input size plus EVP_MAX_BLOCK_LENGTH before it calls EVP_CipherUpdate, and it trims that buffer only at the very end. When EVP_CipherFinal_ex refuses the padding, the caller's array is left oversized, with whatever the update step wrote still in it. EncryptText and DecryptText both check the bool first and ignore the array, but the interface permits the mistake. It also forces each of them to declare an empty variable before the call.

I want one convention, and std::optional<QByteArray> fits all three helpers. A value means success, and std::nullopt means failure. The declarations of the stored setting names are inline variables, which already require C++17, so the type is available and only the standard header has to be included next to memory.

Extending the empty-array convention to runCipher would be shorter, but it would be wrong. Decrypting the cipher text of an empty string legitimately produces zero bytes, so success and a padding error would look the same inside DecryptText. Going the other way and giving hexBytes and randomBytes a bool with an output reference would be uniform, but it would spread the half-filled buffer and the separate declarations to more places. Exceptions would not suit functions that already turn failure into false or an empty QString at each step.

The empty text is the best example to follow through. EncryptText passes zero bytes to runCipher, PKCS#7 padding turns them into one full 16-byte block, and upperHex writes that block as 32 digits. On the way back, runCipher today returns true and leaves an array of size 0. With the new return type it returns an optional that holds an array of size 0. The test in DecryptText asks whether the optional has a value, not whether the array has bytes, so it continues, finds that 0 is even, and builds a QString of length 0, just as it does now.

A malformed digit shows the other side. For hexBytes("0g", 1) the length check passes, because the text has 2 characters and 1 * 2 is 2. The loop accepts '0' and refuses 'g'. Today the result is an empty array, and afterwards it is std::nullopt. For "0A" with the same length, both forms give the single byte 0x0A. InitEncryptionWith therefore still returns false for a key containing a 'g', and it does so before it touches the shared Cipher record, so a refused key leaves the previous configuration in place.

There is one input where hexBytes itself changes its answer. An empty text with a requested length of 0 passes every check, so it yields an optional holding an empty array, whereas the present callers would read the empty array as a failure. No call here reaches that case. DecryptText rejects an empty hex before it calls hexBytes, and InitEncryptionWith asks for KeyBytes and IVBytes, which correspond to 64 and 32 hex digits. I consider the new answer the more honest one, since zero bytes were requested and zero bytes were read.

In runCipher the output buffer becomes a local variable, declared where the resize stands now and with the same size. I create it with Qt::Uninitialized, as randomBytes already does, because OpenSSL writes the bytes that are kept and the final resize drops the rest. On any refusal the local buffer simply goes out of scope, so a caller can no longer see partial output. Returning the local array converts it into the optional without copying the bytes.

The callers follow mechanically. InitEncryptionWith and InitEncryption test the optionals and then dereference them, and the order of saving the generated values and installing them does not move. DecryptText keeps its check for an odd byte count in the same condition as the failure test. The optional is tested first there, so plain->size() is evaluated only when a value exists. The comments above the three helpers say "empty" or "false" for failure, and they have to name std::nullopt instead, otherwise they would describe the old contract.

The public functions keep their signatures and their failure values. EncryptText and DecryptText still return an empty QString when something goes wrong, and the existing tests compare DecryptText against QString() for cipher texts it must refuse. Project code also assigns the results directly to QString members. Making failure distinct at that level would be a change of interface, and it is not needed to make the internals clear.

The helpers sit in an anonymous namespace, so tests can reach them only through the public functions. The existing checks for a key that is too short, a vector that is too long and a key with a 'g' cover the refusals in hexBytes, and the fixed cipher text for "secret" guards the bytes that runCipher produces. A useful further check is the empty text: its cipher text should have 32 digits, and decrypting it should give an empty string. The length check matters there, because an empty decrypted result alone would also be what a failure returns.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,18 +42,18 @@
     return c;
 }
 
-// The bytes of a hexadecimal text of exactly the given length (either case); empty when it is not one.
-QByteArray hexBytes(const QString& hex, int bytes)
+// The bytes of a hexadecimal text of exactly the given length (either case); std::nullopt when it is not one.
+std::optional<QByteArray> hexBytes(const QString& hex, int bytes)
 {
     // For bytes 16, exactly 32 characters are needed. QByteArray::fromHex skips invalid characters
     // without failing, so each one is checked here first.
     if (hex.size() != bytes * 2)
-        return QByteArray();
+        return std::nullopt;
     for (const QChar c : hex) {
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return QByteArray();
+            return std::nullopt;
     }
     return QByteArray::fromHex(hex.toLatin1());
 }
@@ -62,57 +63,58 @@
     return QString::fromLatin1(bytes.toHex()).toUpper();
 }
 
-// A fresh secret of the given size from the system's secure random source; empty on failure.
-QByteArray randomBytes(int size)
+// A fresh secret of the given size from the system's secure random source; std::nullopt on failure.
+std::optional<QByteArray> randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1)
-        return QByteArray();
+        return std::nullopt;
     return bytes;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-256-CBC with PKCS#7 padding over the whole input; false when OpenSSL refuses (a wrong padding, say).
-bool runCipher(bool encrypt, const QByteArray& input, QByteArray& output)
+// AES-256-CBC with PKCS#7 padding over the whole input; std::nullopt when OpenSSL refuses (a wrong
+// padding, say). An empty array is a valid result: it is what the cipher text of an empty text decrypts to.
+std::optional<QByteArray> runCipher(bool encrypt, const QByteArray& input)
 {
     const Cipher& c = cipher();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        return false;
+        return std::nullopt;
     const auto* key = reinterpret_cast<const unsigned char*>(c.key.constData());
     const auto* iv = reinterpret_cast<const unsigned char*>(c.iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
-        return false;
+        return std::nullopt;
     // Leaves room for padding: encrypting 5 bytes yields one 16-byte block, and the output never
     // exceeds the input plus one block.
-    output.resize(input.size() + EVP_MAX_BLOCK_LENGTH);
+    QByteArray output(input.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
     int produced = 0;
     int last = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     if (EVP_CipherUpdate(ctx.get(), out, &produced, reinterpret_cast<const unsigned char*>(input.constData()),
                          static_cast<int>(input.size())) != 1)
-        return false;
+        return std::nullopt;
     // On encryption this writes the padded last block after the bytes Update produced; on
     // decryption it checks and removes the padding.
     if (EVP_CipherFinal_ex(ctx.get(), out + produced, &last) != 1)
-        return false;
+        return std::nullopt;
     // Trims the spare room to the bytes actually produced.
     output.resize(produced + last);
-    return true;
+    return output;
 }
 
 } // namespace
 
 bool InitEncryptionWith(const QString& keyHex, const QString& ivHex)
 {
-    const QByteArray key = hexBytes(keyHex, KeyBytes);
-    const QByteArray iv = hexBytes(ivHex, IVBytes);
-    if (key.isEmpty() || iv.isEmpty())
+    const std::optional<QByteArray> key = hexBytes(keyHex, KeyBytes);
+    const std::optional<QByteArray> iv = hexBytes(ivHex, IVBytes);
+    if (!key || !iv)
         return false;
     Cipher& c = cipher();
-    c.key = key;
-    c.iv = iv;
+    c.key = *key;
+    c.iv = *iv;
     c.ready = true;
     return true;
 }
@@ -125,15 +127,15 @@
         return true;
     // First run for this user (or the values were damaged): make a key and vector of our own and keep them,
     // so that a password stored now can be read in every later run.
-    const QByteArray key = randomBytes(KeyBytes);
-    const QByteArray iv = randomBytes(IVBytes);
-    if (key.isEmpty() || iv.isEmpty())
+    const std::optional<QByteArray> key = randomBytes(KeyBytes);
+    const std::optional<QByteArray> iv = randomBytes(IVBytes);
+    if (!key || !iv)
         return false;
     // The result is not checked, so the new values are used in this run even when they could not
     // be stored.
     SaveUserSettings(CipherSettingsApp, CipherSettingsSection,
-                     {{CipherKeyName, upperHex(key)}, {CipherIVName, upperHex(iv)}});
-    return InitEncryptionWith(upperHex(key), upperHex(iv));
+                     {{CipherKeyName, upperHex(*key)}, {CipherIVName, upperHex(*iv)}});
+    return InitEncryptionWith(upperHex(*key), upperHex(*iv));
 }
 
 QString EncryptText(const QString& text)
@@ -147,10 +149,10 @@
         plain[2 * i] = static_cast<char>(u & 0xFF);
         plain[2 * i + 1] = static_cast<char>(u >> 8);
     }
-    QByteArray sealed;
-    if (!runCipher(true, plain, sealed))
+    const std::optional<QByteArray> sealed = runCipher(true, plain);
+    if (!sealed)
         return QString();
-    return upperHex(sealed);
+    return upperHex(*sealed);
 }
 
 QString DecryptText(const QString& cipherText)
@@ -162,16 +164,16 @@
     // before decoding.
     if (hex.isEmpty() || hex.size() % 32 != 0)
         return QString();
-    const QByteArray sealed = hexBytes(hex, static_cast<int>(hex.size() / 2));
-    if (sealed.isEmpty())
+    const std::optional<QByteArray> sealed = hexBytes(hex, static_cast<int>(hex.size() / 2));
+    if (!sealed)
         return QString();
-    QByteArray plain;
+    const std::optional<QByteArray> plain = runCipher(false, *sealed);
     // An odd byte count cannot be split into UTF-16 units.
-    if (!runCipher(false, sealed, plain) || plain.size() % 2 != 0)
+    if (!plain || plain->size() % 2 != 0)
         return QString();
-    QString text(plain.size() / 2, Qt::Uninitialized);
+    QString text(plain->size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(static_cast<char16_t>(static_cast<uchar>(plain.at(2 * i)) |
-                                              (static_cast<uchar>(plain.at(2 * i + 1)) << 8)));
+        text[i] = QChar(static_cast<char16_t>(static_cast<uchar>(plain->at(2 * i)) |
+                                              (static_cast<uchar>(plain->at(2 * i + 1)) << 8)));
     return text;
 }
